When a test scripts a FakeSecureStore failure with an empty message, the resulting error carries no text, so a log or assertion doesn't show which call failed. Such a failure should say whether a read, write or remove failed. Non-empty messages must arrive unchanged.

`failure()` decides whether a call must fail and with what text. It returns `failAll_` as it stands when that is set, and otherwise takes the oldest `failNext_` entry for the operation and returns its string. Neither path looks at the text itself. A test that only cares that a call fails can pass an empty string, and the `SecureStoreException` built from it then has an empty `what()`. When several store calls are in play, nothing in that error tells a failed write from a failed remove.

`failure()` is the right place to fill the gap, because it knows the operation and both kinds of scripted failure pass through it. Filling the text in when `failAll` is called would not work, since one `failAll` setting serves reads, writes and removes alike and the operation is only known at call time. Where the exception is built, the operation is probably no longer at hand. So I put the wording in a small file-local function, `messageFor`, and use it on both paths.

An empty message must stay distinct from no message. `failAll` with an empty string holds a value in the optional, so it still makes calls fail, while `std::nullopt` still lifts the failure. I therefore test `empty()` on the string only after the optional is known to hold one. The order of the checks stays, and a queued entry is still erased once it is taken. The callers I know of pass real texts such as "keyring locked" and "no keyring", and these come back untouched.

With `failNext(Operation::write, "")` queued, a write gets an empty string from `failure()` today; afterwards it gets "secure store write failed". With "keyring locked" queued, it gets "keyring locked" in both cases. A test should set `failAll("")` and check the text for a read, a write and a remove, do the same once through `failNext`, and confirm that a non-empty message is delivered verbatim.

@@ -12,15 +12,31 @@
 
 namespace selvane::platform {
 
+namespace {
+
+// The scripted message, or one that names the operation when the script left it empty, so the
+// error still tells which call failed.
+std::string messageFor(FakeSecureStore::Operation operation, std::string scripted) {
+  if (!scripted.empty()) return scripted;
+  switch (operation) {
+    case FakeSecureStore::Operation::read: return "secure store read failed";
+    case FakeSecureStore::Operation::write: return "secure store write failed";
+    case FakeSecureStore::Operation::remove: return "secure store remove failed";
+  }
+  return scripted;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeSecureStore::failure(Operation operation) {
   // Returns before the queue is looked at, so failures queued with failNext() are still due once
   // this one is lifted.
-  if (failAll_) return failAll_;
+  if (failAll_) return messageFor(operation, *failAll_);
   // The oldest entry for this operation is taken, wherever it stands. With write "a", read "b",
   // write "c" queued, a read takes "b" and leaves both writes in order.
   auto it = std::find_if(failNext_.begin(), failNext_.end(), [&](const auto& f) { return f.first == operation; });
   if (it == failNext_.end()) return std::nullopt;
-  std::string message = std::move(it->second);
+  std::string message = messageFor(operation, std::move(it->second));
   failNext_.erase(it);
   return message;
 }
